When a catalogue file fails to load, the message box does not show what went wrong. A file that cannot be opened and a damaged file show the same text, and so do an unknown size and a failed read. Standard error should also carry one line per failure, giving the program, the file and the specific cause. Failures after the file is open should include the byte position, so that a damaged file can be repaired. A memory failure reported after the reading should also record its file as the failed one. Message boxes and return values stay as they are.

The reading loop has more ways to fail than it has texts to show. Each reader supplies three messages, and LeFicheiro spreads all its failures over them. lpszNaoExiste serves both ENTRADA_FALTA, where the file cannot be opened, and the damaged file whose chunk gives no record. lpszErroLeitura serves both ENTRADA_ERRO, where the size cannot be told, and a read that returns -1. lpszSemMemoria covers the first allocation, a failure inside Corta and the final FechaArray.

The damaged file is the worst case for whoever has to repair it. The comment above that check already names three reasons: a record too long, an unterminated one, or one broken by a zero byte. The code knows at that point which chunk it was cutting, yet all it passes on is the text that it also uses for a file that does not open. Someone with a long text file gets no hint of where to look.

There is a smaller gap in FaltaDeMemoria. The other failures call AnotaFalha, so that FicheiroFalhado can name the file afterwards, but FaltaDeMemoria only shows the box. The themes reader returns through it when something fails after a successful reading. Unless that reader notes the file itself, which still has to be checked, the failed file stays unrecorded. Noting the same name twice would do no harm, so I can close the gap here either way.

I could extend the message box texts, but I prefer to leave them alone. They belong to the readers, they are what the user knows, and a check may well compare them. Changing the damaged file to another of the three messages would only move the ambiguity. Standard error is the better place: kernel.h offers OutputDebugString for Windows-1252 text and GetProgramName for the prefix that every such message is meant to carry.

So I put the common part in one helper, Anuncia. It notes the file, writes a line made of program name, file name and cause, and then shows the same box with the same title. The line comes before the box, so it can be read while the box is still open. The two opening failures, Falha and FaltaDeMemoria all go through it, which means no path can show a box and forget either the note or the line.

Falha additionally takes a cause and a position. The position is worth having because Entrada.lDado is the end of the last chunk given, which is also what lAlcance is set from. Subtracting cbRead gives the start of that chunk. For a memory failure in Corta I report the chunk start and not a guess at the exact record, since I would have to check how each cutting function keeps TotRead when it stops early.

For the damaged file, a small function, CausaDoEstrago, picks the reason. It first looks for a zero byte among the cbRead bytes of Str, because the scans stop there and whatever follows is never looked at. If there is one, its own offset is the useful position. Otherwise the record starting at the chunk has no end in it, and BlocoCheio separates a full chunk from the short one at the end of the file. This relies on Corta leaving Str untouched, which is probably so, since the shared helpers copy fields out, but it should be confirmed in the four readers.

Take a chunk size of 4096 and a file in Windows-1252 with CR LF, where a 5000-byte record starts at byte 3000. The first chunk leaves TotRead at 1096 and the position moves back to 3000. The next chunk covers bytes 3000 to 7095, so lDado is 7096, and TotRead still equals cbRead at 4096. Today that shows lpszNaoExiste and nothing more. With the change the same box appears, and the line ends in "registo sem fim num bloco inteiro (byte 3000)".

If instead a zero byte sits at 3500 inside that record, the present code behaves identically, so the two cases cannot be told apart. The new code finds the zero at offset 500 of the chunk and ends the line with "byte zero no meio dos dados (byte 3500)". A file whose last record simply never ends, in a chunk that is not full, gives "registo sem fim" and the position where that record starts.

One trap is that lDado counts the bytes given to the reader, not the bytes on disk. A file in UTF-8, or one with lone LF line ends, is converted on the way, so the two drift apart. I do not try to map back, because the conversion keeps no such table. When bConverte is set, the line says that the byte belongs to the converted text, so nobody takes it for a raw file offset.

For a file that cannot be opened there is no position, but the entry structure already holds nErro, so the line gives that number. I print it raw, without translating it, because I would need to check which codes the platform actually stores there. The format strings themselves stay plain ASCII, and accented causes go in through %s. The line buffer has 512 bytes, which leaves ample room for a program name, a bare file name and a cause of at most 127 characters.

A test should capture standard error and the box together. The cases worth pinning are a missing file, an over-long record, an unterminated last record and an embedded zero byte, each with its exact position, plus one over-long record in a file with LF line ends to see the converted wording. It should also check that box text, title and the return value of 0 are unchanged, and that FicheiroFalhado names the file after FaltaDeMemoria. A successful load should write none of these lines.

@@ -1,5 +1,6 @@
 #include "catalogue/leitura.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -30,11 +31,44 @@
 // Where the last reading stopped: the end of the last chunk it was given.
 static LONG lAlcance;
 
-// Shows the failure, closes the array and the file.
-static int Falha(LPLEITURA lpLeitura, LPENTRADA lpEntrada, LPCSTR lpszTexto, LPCSTR lpszTitulo)
+// Notes the file, writes the cause of the failure on standard error, since
+// several causes share one message, and shows the message.
+static void Anuncia(LPLEITURA lpLeitura, LPCSTR lpszCausa, LPCSTR lpszTexto, LPCSTR lpszTitulo)
 {
+    char szLinha[512];
+
     AnotaFalha(lpLeitura->lpszFicheiro);
+    snprintf(szLinha, sizeof(szLinha), "%s: %s: %s\n", GetProgramName(), lpLeitura->lpszFicheiro,
+             lpszCausa);
+    OutputDebugString(szLinha);
     MessageBox(0, lpszTexto, lpszTitulo, MB_OK | MB_ICONSTOP);
+}
+
+// Why the chunk just read gave no record, and in *lplLugar the place: the
+// zero byte that stops the scans, or the start of the record without an end.
+static LPCSTR CausaDoEstrago(LPLEITURA lpLeitura, LPENTRADA lpEntrada, LONG FAR* lplLugar)
+{
+    LPCSTR lpZero = (LPCSTR)memchr(lpLeitura->Str, 0, (size_t)lpLeitura->cbRead);
+
+    *lplLugar = lpEntrada->lDado - lpLeitura->cbRead;
+    if (lpZero) {
+        *lplLugar += (LONG)(lpZero - lpLeitura->Str);
+        return "byte zero no meio dos dados";
+    }
+    return BlocoCheio(lpLeitura) ? "registo sem fim num bloco inteiro" : "registo sem fim";
+}
+
+// Announces the failure with its place, closes the array and the file. The
+// place counts the bytes given to the reader, which are not the file's own
+// once it is converted; the line then says so.
+static int Falha(LPLEITURA lpLeitura, LPENTRADA lpEntrada, LPCSTR lpszCausa, LONG lLugar,
+                 LPCSTR lpszTexto, LPCSTR lpszTitulo)
+{
+    char szCausa[128];
+
+    snprintf(szCausa, sizeof(szCausa), "%s (byte %ld%s)", lpszCausa, (long)lLugar,
+             lpEntrada->bConverte ? " do texto convertido" : "");
+    Anuncia(lpLeitura, szCausa, lpszTexto, lpszTitulo);
     FechaArray(lpLeitura);
     lAlcance = lpEntrada->lDado;
     FechaEntrada(lpEntrada);
@@ -45,16 +79,18 @@
 {
     ENTRADA Entrada;
     BOOL bCheioGasto = FALSE;
+    char szAbertura[64];
+    LPCSTR lpszCausa;
+    LONG lLugar;
 
     lAlcance = 0;
     switch (AbreEntrada(&Entrada, lpLeitura->lpszFicheiro)) {
     case ENTRADA_FALTA:
-        AnotaFalha(lpLeitura->lpszFicheiro);
-        MessageBox(0, lpLeitura->lpszNaoExiste, szErroLeitura, MB_OK | MB_ICONSTOP);
+        snprintf(szAbertura, sizeof(szAbertura), "falhou a abertura (erro %u)", (unsigned)Entrada.nErro);
+        Anuncia(lpLeitura, szAbertura, lpLeitura->lpszNaoExiste, szErroLeitura);
         return 0;
     case ENTRADA_ERRO:
-        AnotaFalha(lpLeitura->lpszFicheiro);
-        MessageBox(0, lpLeitura->lpszErroLeitura, szErroLeitura, MB_OK | MB_ICONSTOP);
+        Anuncia(lpLeitura, "tamanho desconhecido", lpLeitura->lpszErroLeitura, szErroLeitura);
         return 0;
     }
 
@@ -65,13 +101,15 @@
     if (*lpLeitura->lphGbl)
         lpLeitura->lpArray = GlobalLock(*lpLeitura->lphGbl);
     if (!lpLeitura->lpArray)
-        return Falha(lpLeitura, &Entrada, lpLeitura->lpszSemMemoria, szFaltaMemoria);
+        return Falha(lpLeitura, &Entrada, "sem mem\xF3ria para o primeiro registo", Entrada.lDado,
+                     lpLeitura->lpszSemMemoria, szFaltaMemoria);
     *lpLeitura->lpnum = 0;
 
     do {
         lpLeitura->cbRead = LeEntrada(&Entrada, lpLeitura->Str, lpLeitura->cbBloco);
         if (lpLeitura->cbRead == -1)
-            return Falha(lpLeitura, &Entrada, lpLeitura->lpszErroLeitura, szErroLeitura);
+            return Falha(lpLeitura, &Entrada, "falhou a leitura", Entrada.lDado,
+                         lpLeitura->lpszErroLeitura, szErroLeitura);
         // Zeros from the end of the data to the end of the buffer.
         memset(lpLeitura->Str + lpLeitura->cbRead, 0, lpLeitura->cbBloco + 5 - (UINT)lpLeitura->cbRead);
 
@@ -80,13 +118,17 @@
             lpLeitura->StrTmp1 = lpLeitura->Str;
             lpLeitura->StrTmp2 = lpLeitura->Str;
             if (lpLeitura->Corta(lpLeitura) == CORTE_SEM_MEMORIA)
-                return Falha(lpLeitura, &Entrada, lpLeitura->lpszSemMemoria, szFaltaMemoria);
+                return Falha(lpLeitura, &Entrada, "sem mem\xF3ria para os registos do bloco",
+                             Entrada.lDado - lpLeitura->cbRead, lpLeitura->lpszSemMemoria, szFaltaMemoria);
 
             // A chunk that gave no record would be read again from the same
             // place for ever: a record too long, unterminated or broken by a
             // zero byte. The file is damaged.
-            if (lpLeitura->TotRead == lpLeitura->cbRead)
-                return Falha(lpLeitura, &Entrada, lpLeitura->lpszNaoExiste, szErroLeitura);
+            if (lpLeitura->TotRead == lpLeitura->cbRead) {
+                lpszCausa = CausaDoEstrago(lpLeitura, &Entrada, &lLugar);
+                return Falha(lpLeitura, &Entrada, lpszCausa, lLugar, lpLeitura->lpszNaoExiste,
+                             szErroLeitura);
+            }
 
             bCheioGasto = BlocoCheio(lpLeitura) && lpLeitura->TotRead <= 0;
             MoveEntrada(&Entrada, -lpLeitura->TotRead);
@@ -98,7 +140,8 @@
     } while (lpLeitura->cbRead != 0);
 
     if (!FechaArray(lpLeitura))
-        return Falha(lpLeitura, &Entrada, lpLeitura->lpszSemMemoria, szFaltaMemoria);
+        return Falha(lpLeitura, &Entrada, "sem mem\xF3ria para ajustar os registos lidos", Entrada.lDado,
+                     lpLeitura->lpszSemMemoria, szFaltaMemoria);
     GlobalTrim(*lpLeitura->lphGbl);
     lAlcance = Entrada.lDado;
     FechaEntrada(&Entrada);
@@ -107,7 +150,7 @@
 
 int FaltaDeMemoria(LPLEITURA lpLeitura)
 {
-    MessageBox(0, lpLeitura->lpszSemMemoria, szFaltaMemoria, MB_OK | MB_ICONSTOP);
+    Anuncia(lpLeitura, "sem mem\xF3ria depois da leitura", lpLeitura->lpszSemMemoria, szFaltaMemoria);
     return 0;
 }
 
